A client whose request exceeds the header time limit or the header byte limit can have its connection closed without any reply, for instance when the request line itself never finishes. It then cannot tell a refusal from a crashed server or a network fault. When a partly received request hits either limit and nothing has been sent for it yet, the server should answer with 408 for time and 431 for size, then close. A connection that sent no byte of a request, or one ended by a server stop, should still close silently, and no request may get a second reply.

GuardedStream enforces the header limits inside read. If Wait returns false, read returns -1, and if consumed_ has reached budget_, read also returns -1. Those two results are identical to the caller, and the stream keeps no record of which limit was hit. After process_request returns false, the loop in process_and_close_socket simply breaks, so whatever the library has not written is never written.

The library reads the request line first. If that line does not complete, the library has no request to answer, so it probably returns false without writing. If the headers fail later, after a complete request line, it probably sends its own error reply. I should not depend on exactly where that boundary lies. The rule I want is that the server answers only if a limit cut the headers off and nothing was written for this request.

This calls for three facts per request: whether the stream is still in the header phase, which limit stopped it, and whether write has been called. The stream is the right place for all of them, because it applies the limits and every reply passes through its write. Checking the clock in the loop after process_request fails would be weaker, since a client that disconnects just before the deadline could then look like a timeout.

I keep the reason in a small enum, CutOff, with None, Late and TooLong. Start resets it along with the budget and clears inHeaders_, while StartHeaders sets inHeaders_ again and clears replied_. The body phase and the lingering close also go through Start, so a limit hit there never counts as a header cut-off. Body failures keep their present handling, because by then the request is known and the library or a handler can answer it.

A false result from Wait does not always mean that the deadline passed, as it also covers a server stop and a failed poll. In read I therefore record Late only if stopping_ is not set and Clock::now() has reached deadline_. During a stop the connection should end at once, and a timeout reply would blame the client for something the server did. The byte limit needs no such care, because the consumed_ >= budget_ test has only one meaning.

An idle connection needs separate treatment. Browsers open spare connections and may send nothing on them, and an unsolicited 408 there could be taken as the answer to a request sent a moment later. read waits on the socket only when its buffer is empty, so consumed_ is still zero at the deadline exactly when no byte of this request has arrived. AnswerCutOff returns without writing in that case.

Take the default limits and a client that sends the 8 bytes "GET /ind" and then stalls. At present read returns -1 after 5000 ms, process_request probably returns false, and the client sees a bare close. With the change, cutOff_ is Late, consumed_ is 8 and replied_ is false, so the client receives "HTTP/1.1 408 Request Timeout" with a short text body before the close. If the same client sends nothing at all, consumed_ is 0 and the connection closes silently, as it does now.

For the byte limit, take headerBytes set to 1024 and a request line of 2000 bytes with no line break before the limit. The first 1024 bytes are handed over, and the next read finds consumed_ equal to budget_ and returns -1. Today that failure leaves no trace, while with the change it records TooLong and the client gets a 431. I choose 431 over 414 because headerBytes covers the request line and the headers together, so the one status fits wherever the limit falls. If the library gives up on a long line by a limit of its own, before this budget is spent, nothing is recorded and the present behaviour stays.

The two refusals differ in how the connection should close. A client that exceeded the byte limit is probably still sending, and closing with unread bytes resets the connection and can destroy the reply. AnswerCutOff therefore calls CloseAfterReply for TooLong, which probably leads to Linger once the loop ends; that lingering close has its own bounds of 2000 ms and 32 MiB by default. The comment on Linger speaks only of a refused body, so it has to speak of a refused request instead.

For Late I do not request the lingering close. read had drained its buffer and was waiting on a quiet socket, so there is normally nothing unread to cause a reset. Lingering would also let a slow client keep a worker for up to two more seconds, which works against the purpose of the header deadline. A client that resumes sending at that very moment might still lose the 408, and I accept that.

The reply is written through the stream's own write, so it is subject to the usual write deadline and to a stop. If it fails, there is nothing further to do, because the connection is closing anyway. write sets replied_ before it sends, so even a reply that only partly went out blocks a second one. The reply carries Content-Length and Connection: close, so a client can parse it and will not reuse the connection. The value of served is not touched, so process_and_close_socket still reports the request as unserved.

Tests should use short limits and a raw socket. They should pin down a 408 for a partial request line that stalls, a 431 for a request line longer than a small headerBytes, and an empty result for a connection that sends nothing. A stop during a partial request line should also end without a reply. Finally, a request that stalls after a complete request line should produce exactly one status line, whichever side writes it.

@@ -40,20 +40,57 @@
   ip = text;
 }
 
+// Which limit cut a request's headers off, if one did.
+enum class CutOff { None, Late, TooLong };
+
+// The whole reply to a request whose headers were cut off. It is put together here because the
+// HTTP library has no request to answer when not even the request line is complete.
+std::string CutOffReply(CutOff reason) {
+  const bool late = reason == CutOff::Late;
+  const std::string text = late ? "The request's headers took too long to arrive.\n"
+                                : "The request's headers are too long.\n";
+  std::string reply = late ? "HTTP/1.1 408 Request Timeout\r\n"
+                           : "HTTP/1.1 431 Request Header Fields Too Large\r\n";
+  reply += "Content-Type: text/plain\r\n";
+  reply += "Content-Length: " + std::to_string(text.size()) + "\r\n";
+  reply += "Connection: close\r\n\r\n";
+  return reply + text;
+}
+
 // One connection's socket, read through a buffer. Reads fail once the phase's deadline has passed
-// or its bytes are spent; every wait also ends when the server stops.
+// or its bytes are spent; every wait also ends when the server stops. The stream remembers which
+// limit ended the headers, so that the client can be told.
 class GuardedStream final : public httplib::Stream {
  public:
   GuardedStream(int sock, const ConnectionLimits& limits, int wake,
                 const std::atomic<bool>& stopping)
       : sock_(sock), limits_(limits), wake_(wake), stopping_(stopping) {}
 
-  void StartHeaders() { Start(limits_.headers, limits_.headerBytes); }
+  void StartHeaders() {
+    Start(limits_.headers, limits_.headerBytes);
+    inHeaders_ = true;
+    replied_ = false;
+  }
   void StartBody() { Start(limits_.body, limits_.bodyBytes); }
   void CloseAfterReply() { closeAfterReply_ = true; }
   bool closeAfterReply() const { return closeAfterReply_; }
 
-  // Closing with unread bytes resets the connection, and a client still sending a refused body
+  // Answers a request whose headers a limit cut off, unless something was already written for it.
+  // A connection that sent no byte of a request was only idle, and gets no reply.
+  void AnswerCutOff() {
+    if (cutOff_ == CutOff::None || consumed_ == 0 || replied_) {
+      return;
+    }
+    if (cutOff_ == CutOff::TooLong) {
+      // The rest is probably still arriving. A late client has gone quiet instead, and lingering
+      // would only let it keep the worker longer.
+      CloseAfterReply();
+    }
+    const std::string reply = CutOffReply(cutOff_);
+    write(reply.data(), reply.size());  // the connection closes next, whether or not this fails
+  }
+
+  // Closing with unread bytes resets the connection, and a client still sending a refused request
   // would lose the reply: what is still arriving is read and dropped first, for a bounded time
   // and amount (a lingering close; nothing of it is kept).
   void Linger() {
@@ -75,6 +112,10 @@
   ssize_t read(char* ptr, size_t size) override {
     if (position_ == length_) {
       if (!Wait(POLLIN, deadline_)) {
+        // The wait also ends when the server stops, which is not the client's lateness.
+        if (inHeaders_ && !stopping_.load() && Clock::now() >= deadline_) {
+          cutOff_ = CutOff::Late;
+        }
         return -1;
       }
       ssize_t got = 0;
@@ -88,6 +129,9 @@
       length_ = static_cast<size_t>(got);
     }
     if (consumed_ >= budget_) {
+      if (inHeaders_) {
+        cutOff_ = CutOff::TooLong;
+      }
       return -1;
     }
     const size_t take = std::min({size, length_ - position_, budget_ - consumed_});
@@ -99,6 +143,7 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     const Clock::time_point deadline = Clock::now() + limits_.write;
+    replied_ = true;  // even if it fails: part of it may have gone out
     size_t sent = 0;
     while (sent < size) {
       if (!Wait(POLLOUT, deadline)) {
@@ -126,6 +171,8 @@
     deadline_ = Clock::now() + time;
     budget_ = bytes;
     consumed_ = 0;
+    inHeaders_ = false;
+    cutOff_ = CutOff::None;
   }
 
   // Waits for `events` on the socket until `deadline`; false when it passed or the server stops.
@@ -157,6 +204,9 @@
   Clock::time_point deadline_ = Clock::now();
   size_t budget_ = 0;
   size_t consumed_ = 0;
+  bool inHeaders_ = false;
+  CutOff cutOff_ = CutOff::None;
+  bool replied_ = false;  // something was written since the current request's headers started
   bool closeAfterReply_ = false;
   char buffer_[4096] = {};
   size_t position_ = 0;
@@ -219,6 +269,9 @@
     bool closed = false;
     const bool last = n + 1 == limits_.requestsPerConnection;
     served = process_request(stream, last, closed, [](httplib::Request&) {});
+    if (!served) {
+      stream.AnswerCutOff();
+    }
     if (!served || closed || stream.closeAfterReply()) {
       break;
     }
